Two of the three `lexicorn sentences` tests run the tool against whatever home folder the developer's environment provides, so personal settings or dictionaries can affect their results. Every test here should run in a temporary home with the sample dictionaries, so outcomes don't depend on the machine.

The tool finds its settings and dictionaries through `LEXICORN_HOME`, and a `TempHome` in the calling test is what sets that variable. Only `ATwoColumnPageReadsAsItsProse` declares one and calls `copySampleDictionaries()`. `JsonGivesLineEndsAndOneRectanglePerCharacter` goes straight to `runLexicorn`, and `PrintsOneSentenceOrSectionPerLine` starts with its case table and no home. Both therefore inherit the environment of whoever runs them. That matters for this command, because the comment on the two-column test says that compounds the dictionary knows, such as "second-hand", keep their hyphen: the dictionaries are an input to the text that is printed.

Suppose a developer has `LEXICORN_HOME` set to `/home/me/words`. Today the JSON test runs page 2 of the sample book with that folder's settings and its `Dict`, so an unusual entry or a damaged file there could probably change the output or the exit status. With the variable unset, the tool presumably falls back to a default home, which is just as personal. With a `TempHome` in place, the same run gets a fresh folder holding the sample dictionaries in both situations.

I could repeat the two set-up statements in the two tests that lack them, but the next test added here could forget them just as easily. A fixture that owns the `TempHome` and fills it in `SetUp` gives every test in the suite the same start. I prefer the sample dictionaries to an empty `Dict`, because the two-column test already runs the command successfully with them. Doing the copy in `SetUp` also means that a fatal assertion there would keep the test body from running.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to use the fixture. It keeps the suite name `SentencesCommand`, so existing test filters still match. The two-column test drops its local `home` and uses the inherited member of the same name, so its `home.path()` call stays valid. The expectations need no change, and no further case is needed: the existing checks are the ones that should hold whatever the caller's `LEXICORN_HOME` is.

@@ -18,7 +18,17 @@
 
 const QString sampleBook = QStringLiteral(LEXICORN_SAMPLE_DIR "/books/sample-book.pdf");
 
-TEST(SentencesCommand, PrintsOneSentenceOrSectionPerLine)
+// Every test runs with a home of its own that holds the sample dictionaries.
+// Whether a word broken at a line end keeps its hyphen depends on them, so
+// the settings and dictionaries of whoever runs the tests must not count.
+class SentencesCommand : public ::testing::Test {
+protected:
+    void SetUp() override { home.copySampleDictionaries(); }
+
+    lexicorn::testing::TempHome home;
+};
+
+TEST_F(SentencesCommand, PrintsOneSentenceOrSectionPerLine)
 {
     struct Case {
         QStringList extra;
@@ -40,7 +50,7 @@
 }
 
 // Where lines end and where characters sit is checked on the library's sentences; this checks what the JSON carries.
-TEST(SentencesCommand, JsonGivesLineEndsAndOneRectanglePerCharacter)
+TEST_F(SentencesCommand, JsonGivesLineEndsAndOneRectanglePerCharacter)
 {
     const auto run = runLexicorn({"sentences", "--pdf", sampleBook, "--page", "2", "--json"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -66,10 +76,8 @@
 // A typeset two-column page reads as its prose, sentence for sentence: the
 // columns one after the other, words broken at line ends whole again, and
 // compounds the dictionary knows ("second-hand") keeping their hyphen.
-TEST(SentencesCommand, ATwoColumnPageReadsAsItsProse)
+TEST_F(SentencesCommand, ATwoColumnPageReadsAsItsProse)
 {
-    lexicorn::testing::TempHome home;
-    home.copySampleDictionaries();
     const QString pdf = lexicorn::testing::typesetPdf(home.path(), QStringLiteral("paper"),
                                                       lexicorn::testing::twoColumnSource(false));
     const auto run = runLexicorn({"sentences", "--pdf", pdf, "--page", "1"});
